The in-process checks on the mounted exFAT image cover only part of what decides a move. They query targetExists directly, but not the examination that a move gets when it is planned, made or undone, nor its shortcut for free names. The move test moves files only, and only through directory descriptors. Please extend these tests so that case variants of files and directories are examined as well, free names are told apart from taken ones, and directory moves and moves given as whole paths are covered. A wrong answer there could overwrite an entry.

The test TargetExistsDecidesByTheListing builds a handful of entries and asks targetExists about pairs of names, comparing the answer with c.want. That pins the lowest question on a file system where each spelling has its own inode number. It says nothing about the code above that question, and that code is what a rename or an undo actually goes through.

According to the movecheck interface, examineMove is the examination every move gets when it is planned, made and undone. It first tries plainMoveToFreeName, which passes when the target is missing and the source is missing or no directory. Otherwise it applies the refusals of validateDirectoryMove and then asks targetExists. If the shortcut ever took a case variant for a free name, the careful answer of targetExists would not be consulted at all.

The second gap is in MovesWithoutTheNoReplaceFlagRefuseOtherEntries. All of its six cases move a file, and each one goes through dirs.place and the form of moveWithoutReplacing that takes two MoveEnd values. There is also a form that takes just two paths. An end made from a whole path has no directory lookup behind it and probably leaves the device unknown, so what was learned about a file system without the no-replace flag may not apply to it in the same way. That makes it worth a run of its own.

For the first gap I call examineMove inside the existing loop instead of writing a second table. The expected answer is the same c.want, and sharing the row makes it impossible for the two expectations to drift apart. Each row is examined twice, with always_ask false and true, because the shortcut must give way by itself when the target answers to some spelling, and must also be skipped on request.

Every target in that table is a spelling of an entry that exists, so free_name has to be false in both rounds. Take b.txt to A.txt. At present the loop learns only that exists becomes true. With the new lines it also expects free_name false and target_taken true, whether or not always_ask is set. For a.txt to A.txt, target_taken has to stay false while free_name is false as well: the name is not free, but the entry behind it is the source itself.

I also add rows that mix directories into the table: d to E, e to D and a.txt to D. Each target reaches another entry under a different case, so each row wants true. They need a second directory e next to d. The Kelvin sign rows that follow are not affected, since neither directory name folds like k.txt.

The shortcut gets a test of its own, because it needs targets that really are free, and those would break the free_name expectation of the shared loop. OnlyFreeNamesPassTheShortcut lists a source, a target, whether the source is a file that is there, and whether the shortcut should pass. So a.txt to c.txt passes, a.txt to A.TXT does not, and d to f does not either, although f is free, because a directory is left to the full questions.

A missing source is the subtle edge. From missing.txt to c.txt the shortcut passes, and it has to report that the source was not found. From missing.txt to B.TXT it must not pass, since that name reaches b.txt. I start source_found at the opposite of the expected value, so a function that leaves it untouched fails. I compare it only where the shortcut passes, because the interface does not clearly say what it holds after an early no.

A caller that has just read a directory listing may say that the source is a file, and then the source is not asked again. The new test runs file sources both ways and expects the same result. It skips the told variant for directories and missing sources, because such a claim would be false and no caller is entitled to make it.

Both of these tests need the same entries, so the six setup calls become one fixture helper, buildListed, which hands a Tree to testing::build. The files stay empty, as writeFile without content makes them, and the two spellings K.txt and the Kelvin sign stay side by side. The alternative is to copy the setup, but then a directory added for one test could easily be forgotten in the other.

For the move test I keep one table and run it twice, once with checked directories and once with whole paths. Its moves change the tree, so every round begins with clear() and a fresh build of before, and ends by comparing the whole tree with after. MoveDirectories is created inside the round, so that no descriptor from the first round is still open when its directories are deleted.

The added moves follow the existing ones and use names as they stand at that point. By then b.txt is c.txt, so c.txt to D tries to put a file on a directory. Then e is tried against A.TXT and D, both taken, renamed to E, and finally moved from E to the free name f. For e to D, taken starts as false and must come back true. For e to E it starts as true and must come back false. The final tree then holds f as a directory in addition to the five entries expected today, and d still holds its two files.

I considered directory pairs such as a file in d moved to a name below D, where the directory itself is spelled differently. The interface makes no explicit promise about how that is judged when the numbers differ, so I do not want to fix an answer from a guess. I also leave out moveReplacing, because it overwrites on purpose and is a different question from the one these tests ask.

No program behaviour changes, and the checks that exist now all remain, including the one that the two spellings of a.txt have different inode numbers. The new checks need the same mount as the others, so they are skipped wherever the fixture skips. What they should pin down together is that a case variant is never mistaken for a free name, and that both ways of asking for a move refuse another entry and still allow a case-only rename.

@@ -190,6 +190,18 @@
     for (const auto& e : std::filesystem::directory_iterator(mnt_.root())) {
       std::filesystem::remove_all(e.path());
     }
+  }
+
+  // The entries that the checks asked in this process are about: files and
+  // directories, and two names that only Unicode folding makes one.
+  void buildListed() {
+    testing::build(mnt_.root(), Tree{{"a.txt", "f:"},
+                                     {"b.txt", "f:"},
+                                     {"d", "d"},
+                                     {"d/x.txt", "f:"},
+                                     {"e", "d"},
+                                     {"K.txt", "f:"},
+                                     {kKelvin + ".txt", "f:"}});
   }
 
   ExfatMount mnt_;
@@ -328,14 +340,10 @@
   }
 }
 
-// The existence test itself, where every spelling has its own inode number.
+// The existence test itself, and the examination of a move that asks it,
+// where every spelling has its own inode number.
 TEST_F(CaseInsensitiveE2E, TargetExistsDecidesByTheListing) {
-  writeFile(mnt_ / "a.txt");
-  writeFile(mnt_ / "b.txt");
-  makeDirs(mnt_ / "d");
-  writeFile(mnt_ / "d/x.txt");
-  writeFile(mnt_ / "K.txt");
-  writeFile(mnt_ / (kKelvin + ".txt"));
+  buildListed();
   struct stat lower, upper;
   ASSERT_EQ(::lstat((mnt_ / "a.txt").c_str(), &lower), 0);
   ASSERT_EQ(::lstat((mnt_ / "A.txt").c_str(), &upper), 0);
@@ -357,6 +365,9 @@
       {"b.txt", "A.txt", true},
       {"a.txt", "B.txt", true},
       {"A.txt", "B.TXT", true},
+      {"d", "E", true},
+      {"e", "D", true},
+      {"a.txt", "D", true},
       {kKelvin + ".txt", "k.txt", true},
       // Two listed names fold like k.txt, and the numbers cannot tell which
       // of them k.txt reaches: refused rather than guessed.
@@ -368,18 +379,74 @@
     bool exists = !c.want;
     ASSERT_OK(targetExists(c.source, c.target, &exists));
     EXPECT_EQ(exists, c.want);
+    // Every target here answers to its spelling, so none is a free name.
+    for (const bool always_ask : {false, true}) {
+      SCOPED_TRACE(always_ask ? "always ask" : "shortcut allowed");
+      MoveQuestions questions;
+      questions.always_ask = always_ask;
+      MoveFindings found;
+      ASSERT_OK(examineMove(c.source, c.target, questions, &found));
+      EXPECT_FALSE(found.free_name);
+      EXPECT_EQ(found.target_taken, c.want);
+    }
+  }
+}
+
+// The shortcut before those questions: a spelling that reaches an entry is
+// no free name, whichever entry that is, and directories are left to them.
+TEST_F(CaseInsensitiveE2E, OnlyFreeNamesPassTheShortcut) {
+  buildListed();
+  ScopedChdir cd(mnt_.root());
+  struct Case {
+    std::string source;
+    std::string target;
+    bool is_file;  // the source is there and no directory
+    bool free_name;
+  };
+  const Case kCases[] = {
+      {"a.txt", "c.txt", true, true},
+      {"d/x.txt", "d/z.txt", true, true},
+      {"missing.txt", "c.txt", false, true},
+      {"a.txt", "A.TXT", true, false},
+      {"d/x.txt", "d/X.TXT", true, false},
+      {"b.txt", "A.txt", true, false},
+      {"a.txt", "D", true, false},
+      {"missing.txt", "B.TXT", false, false},
+      {"d", "f", false, false},
+      {"d", "D", false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source + " -> " + c.target);
+    for (const bool told : {false, true}) {
+      if (told && !c.is_file) {
+        continue;  // no listing could have told that
+      }
+      SCOPED_TRACE(told ? "type told" : "type asked");
+      bool source_found = !c.is_file;
+      EXPECT_EQ(plainMoveToFreeName(c.source, c.target, told, &source_found),
+                c.free_name);
+      MoveQuestions questions;
+      questions.source_is_file = told;
+      MoveFindings found;
+      ASSERT_OK(examineMove(c.source, c.target, questions, &found));
+      EXPECT_EQ(found.free_name, c.free_name);
+      if (c.free_name) {
+        EXPECT_EQ(source_found, c.is_file);
+        EXPECT_EQ(found.source_found, c.is_file);
+      }
+    }
   }
 }
 
 // Here the kernel finds the source's own entry under a case variant and
 // refuses it (EEXIST), and exFAT through FUSE refuses the no-replace flag
 // for a free name (EINVAL), after which moves on it look at the target
-// first. Either way case-only renames are made and other entries refused.
+// first. Either way case-only renames are made and other entries refused,
+// for moves in checked directories as for moves given as whole paths.
 TEST_F(CaseInsensitiveE2E, MovesWithoutTheNoReplaceFlagRefuseOtherEntries) {
-  writeFile(mnt_ / "a.txt", "a");
-  writeFile(mnt_ / "b.txt", "b");
-  writeFile(mnt_ / "d/x.txt", "x");
-  writeFile(mnt_ / "d/y.txt", "y");
+  const Tree before = {{"a.txt", "f:a"},   {"b.txt", "f:b"},
+                       {"d", "d"},         {"d/x.txt", "f:x"},
+                       {"d/y.txt", "f:y"}, {"e", "d"}};
   ScopedChdir cd(mnt_.root());
   struct Case {
     std::string source;
@@ -390,24 +457,37 @@
       {"a.txt", "A.txt", false},    {"b.txt", "A.TXT", true},
       {"b.txt", "c.txt", false},    {"d/x.txt", "d/X.txt", false},
       {"d/y.txt", "d/x.TXT", true}, {"d/y.txt", "d/z.txt", false},
-  };
-  MoveDirectories dirs;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.source + " -> " + c.target);
-    MoveEnd from;
-    MoveEnd to;
-    ASSERT_OK(dirs.place(c.source, DirectoryId(), c.source, c.target, &from));
-    ASSERT_OK(dirs.place(c.target, DirectoryId(), c.source, c.target, &to));
-    bool taken = !c.taken;
-    ASSERT_OK(moveWithoutReplacing(c.source, from, c.target, to, " ", &taken));
-    EXPECT_EQ(taken, c.taken);
-  }
-  EXPECT_EQ(tree(), (Tree{{"A.txt", "f:a"},
-                          {"c.txt", "f:b"},
-                          {"d", "d"},
-                          {"d/X.txt", "f:x"},
-                          {"d/z.txt", "f:y"}}))
-      << describe(tree());
+      {"c.txt", "D", true},         {"e", "A.TXT", true},
+      {"e", "D", true},             {"e", "E", false},
+      {"E", "f", false},
+  };
+  const Tree after = {{"A.txt", "f:a"},   {"c.txt", "f:b"},
+                      {"d", "d"},         {"d/X.txt", "f:x"},
+                      {"d/z.txt", "f:y"}, {"f", "d"}};
+  for (const bool by_path : {false, true}) {
+    SCOPED_TRACE(by_path ? "whole paths" : "checked directories");
+    clear();
+    testing::build(mnt_.root(), before);
+    MoveDirectories dirs;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.source + " -> " + c.target);
+      bool taken = !c.taken;
+      if (by_path) {
+        ASSERT_OK(moveWithoutReplacing(c.source, c.target, " ", &taken));
+      } else {
+        MoveEnd from;
+        MoveEnd to;
+        ASSERT_OK(
+            dirs.place(c.source, DirectoryId(), c.source, c.target, &from));
+        ASSERT_OK(
+            dirs.place(c.target, DirectoryId(), c.source, c.target, &to));
+        ASSERT_OK(
+            moveWithoutReplacing(c.source, from, c.target, to, " ", &taken));
+      }
+      EXPECT_EQ(taken, c.taken);
+    }
+    EXPECT_EQ(tree(), after) << describe(tree());
+  }
 }
 
 // x -> Y and y -> X: each target is the other source in another case, so
